The screenshots cases do their page stack setup twice. `init` builds a `PageUnderPopups` for each case, and then `screenshots` throws that one away and builds another, because the first was made before the English texts were loaded. This happens for each data row, so the unused stack is a repeated cost. A case should construct its page stack once, and the pictures must still come from a stack made with the English texts installed. A second screen opened in the same case must join the existing stack. The existing checks must stay as they are.

The waste comes from when the page stack is built. `init` runs before each case and each data row, and it constructs a `PageUnderPopups` straight after the `FakeClock`. That is too early for `screenshots`, which creates its `EnglishTexts` only once the test body runs. `EnglishTexts` serves widgets made while it lives, so a stack made earlier cannot be relied on to show words. The body therefore resets `m_stack` and makes a new one.

Take the data row named `AUK_30104_calibration`. Under the present code, `init` constructs one `PageUnderPopups`, `screenshots` destroys it without having opened a screen on it, and a second one is constructed before `opened<AUK_30104>` runs. That makes two constructions for one picture. With the new code, `init` constructs none, `m_stack` is still null after the texts are loaded, and the call to `opened` constructs the only one. Since `screenshots` is data-driven, the saving comes once per row. I have no timing for it, but building a stack of widgets probably costs far more than the null check that replaces it.

The stack is really needed when the first screen is opened, and the cases open their screens through `opened`, directly or by way of `calibrationScreen`. So I let `opened` build the stack if `m_stack` is empty. The English texts are then in place in `screenshots` simply because they are loaded first, and the other cases get their stack on their first call, without any change to their bodies.

I considered keeping the construction in `init` and skipping it when the running test function is `screenshots`. That would save the same work, but it would tie `init` to a function name in a string, and a rename would quietly bring the second stack back. Loading the English texts in `init` is another option, but then the site would be built with a translator installed, which it is not today, and texts prepared at that point could differ. Building on first use avoids both problems.

What does change is the order for the ordinary cases: the stack now comes after `ListScreenSite::build` and the panel settings, not before them. `screenshots` already works in that order, because its second stack is made after `init` has finished, and it opens both the panel choice and the calibration screen on it. `ListScreenSite::build` should not need a stack either. `cleanup` probably drops the stack before it empties the site, and I should confirm that when I run the whole test.

The null check in `opened` matters for more than speed. Without it, a second call would construct a new stack while the old one still exists, and assigning to `m_stack` would then destroy the old one along with the screen the case had already opened. With it, the second call goes directly to `openScreen`, which pushes onto the same `PageStack`.

I want a test that pins both halves of this. `firstScreenBuildsTheStack` first checks that `m_stack` is null when the case starts, so construction creeping back into `init` would fail there. It then opens `AUK_30104` in loop calibration mode, remembers the pointer, and opens the calibration screen. The pointer must be unchanged, and the last two page names must be `AUK_30104` followed by `AUK_30105`. I compare only the last two names, because what lies beneath them is the business of `PageUnderPopups`. The names also matter because a pointer comparison alone could be fooled by a new object placed at the old address.

In `screenshots` itself I replace the reset and rebuild with `QVERIFY(!m_stack)`, placed after the check that the English texts are loaded. It states the condition the pictures depend on: no stack may exist before the texts do. If someone later opens a screen earlier or builds the stack in `init` again, the row fails at that line and does not go on to photograph a stack that shows translation keys. The branches that choose the screen stay as they are.

@@ -107,8 +107,12 @@
     std::unique_ptr<PageUnderPopups> m_stack;
 
     // Opens a screen with the test's own clock, so it can be used once init has made that clock.
+    // The first screen of a case also builds the page stack, so a case that loads other texts
+    // beforehand gets them on its only stack. Later screens go onto that same stack.
     template <typename Screen, typename... Args> Screen *opened(Args... args)
     {
+        if (!m_stack)
+            m_stack = std::make_unique<PageUnderPopups>(window());
         return openScreen<Screen>(*m_clock, args...);
     }
 
@@ -135,7 +139,7 @@
     void init()
     {
         m_clock = std::make_unique<FakeClock>();
-        m_stack = std::make_unique<PageUnderPopups>(window());
+        // No page stack yet: opened builds it together with the first screen.
         ListScreenSite::build({1, 2, 3, 4});
         TeskGlobalConfig::instance()->setPanelNumber(Panel);
         TeskGlobalConfig::instance()->setPacketHeaderLayout(0);
@@ -330,6 +334,26 @@
         QVERIFY(barOf(screen)->upScrollButtonEnabled());
     }
 
+    // A case starts without a page stack and builds one with its first
+    // screen; a second screen joins that stack, over the first.
+    void firstScreenBuildsTheStack()
+    {
+        QVERIFY(!m_stack);
+        opened<AUK_30104>(int(AUK_30104::LoopCalibrationMode));
+        const PageUnderPopups *built = m_stack.get();
+        QVERIFY(built);
+        QCOMPARE(topPageName(), QStringLiteral("AUK_30104"));
+
+        calibrationScreen();
+        QVERIFY(m_stack.get() == built);
+        // Only the two pages on top are compared; what the stack puts beneath them is its own
+        // affair. A stack built anew would have lost the first screen.
+        const QStringList names = PageStack::instance()->pageNames();
+        QVERIFY(names.size() >= 2);
+        QCOMPARE(names.at(names.size() - 2), QStringLiteral("AUK_30104"));
+        QCOMPARE(names.last(), QStringLiteral("AUK_30105"));
+    }
+
     // Each name serves as the data tag, as the branch to take and as the name of the saved
     // picture.
     void screenshots_data()
@@ -348,10 +372,9 @@
         QFETCH(QString, name);
         EnglishTexts english;
         QVERIFY(english.isLoaded());
-        // The stack from init was built before the English texts were loaded. It is destroyed
-        // before the new one is made, so the window never holds two.
-        m_stack.reset();
-        m_stack = std::make_unique<PageUnderPopups>(window());
+        // The stack must not exist before the English texts do, or its pages could show
+        // translation keys. The first screen opened below builds it.
+        QVERIFY(!m_stack);
         if (name == QLatin1String("AUK_30104_calibration")) {
             opened<AUK_30104>(int(AUK_30104::LoopCalibrationMode));
         } else if (name == QLatin1String("AUK_30104_autotest")) {
